Both receipt preview benchmarks spell out the same stopwatch steps by hand around the work they measure: read the steady clock, do the work, store the elapsed microseconds. The boundary of what counts as one operation is therefore easy to shift by accident. State the timing rule once and make the measured work plain to see in both benchmarks, while p50 and p99 keep covering exactly the same work.

Both loops carry the same bookkeeping. Each takes `std::chrono::steady_clock::now()` into `start`, runs the statements that make up one operation, and ends with `micros.push_back(microsSince(start))`. Nothing ties the first line to the last, so the measured span is only implied by where they stand. A statement placed on the wrong side of either line changes what p50 and p99 mean, and the benchmark still compiles and prints figures.

I put the clock handling into one small function template, `timeOperation`, which takes the `micros` vector and a callable. It reads the clock, calls the operation once and appends the elapsed microseconds. The braces of the lambda then mark the operation. I keep it to a single operation instead of moving the whole `for (auto _ : state)` loop into it, because the loops differ around the measured part. The keystroke loop sets `settings.businessName` before the clock starts, and the preview loop removes and deletes the screen after `state.PauseTiming()`. A helper that owned the loop would need callbacks for setup and teardown, and it might pause the timer in the keystroke benchmark, which has no need of that. A template parameter also avoids wrapping the lambda in a `std::function`, whose indirect call would sit inside the measured span.

The preview benchmark needs one adjustment. The screen is created inside the measured span but used afterwards by `removeWidget` and `delete`, so the pointer has to be declared before the lambda and assigned in it. Creating the page is part of the figure, so the `new ReceiptPreviewScreen` stays inside the lambda along with adding it to the stack, making it current, loading the profile capabilities and repainting. Only the initialisation of a pointer to `nullptr` happens before the clock, and that is not work anyone wants measured. The lambda runs synchronously, so capturing by reference is safe and `screen` is set by the time the cleanup reads it.

The recorded values keep their meaning. If `setSettings` and `repaint` together take 850 microseconds in one iteration, the present lines append about 850 to `micros`, and `timeOperation` appends about 850 as well. After 100 iterations the vector holds 100 entries in both forms, one per operation, and `reportPercentiles` receives the same vector as before. In the keystroke loop the first iteration has `i` at 0, so the name is `word.left(0)`, an empty string; it is still built outside the recorded span, as it is now.

The figures depend on the machine, so a test has no fixed number to pin down. What is worth checking is that both benchmarks still build and run, and that each still reports its percentiles. In review I would compare the two lambda bodies with the statements that stand between the clock readings today: they should be the same calls in the same order, with the name assignment and the page cleanup left outside.

@@ -24,6 +24,15 @@
         [] { return std::optional<PrinterConfig>(); });
 }
 
+// Runs one operation and adds the microseconds it took to `micros`. Only what the operation does
+// itself counts; what a benchmark prepares or clears away stays outside it.
+template <typename Operation> void timeOperation(std::vector<double> &micros, Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    micros.push_back(microsSince(start));
+}
+
 // One keystroke in the business name: the panel redrawn with the edited settings and painted.
 void livePreviewKeystroke(benchmark::State &state)
 {
@@ -46,10 +55,10 @@
     int i = 0;
     for (auto _ : state) {
         settings.businessName = word.left(i++ % (int(word.size()) + 1));
-        const auto start = std::chrono::steady_clock::now();
-        panel->setSettings(settings);
-        window.repaint();
-        micros.push_back(microsSince(start));
+        timeOperation(micros, [&] {
+            panel->setSettings(settings);
+            window.repaint();
+        });
     }
     reportPercentiles(state, micros);
 }
@@ -70,14 +79,15 @@
     QCoreApplication::processEvents();
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto *screen = new ReceiptPreviewScreen(ReceiptType::kotCustomerAndTax, bill,
-                                                {&profiles, nullptr, {}}, &stack);
-        stack.addWidget(screen);
-        stack.setCurrentWidget(screen);
-        screen->loadDefaultProfileCapabilities();
-        stack.repaint();
-        micros.push_back(microsSince(start));
+        ReceiptPreviewScreen *screen = nullptr;
+        timeOperation(micros, [&] {
+            screen = new ReceiptPreviewScreen(ReceiptType::kotCustomerAndTax, bill,
+                                              {&profiles, nullptr, {}}, &stack);
+            stack.addWidget(screen);
+            stack.setCurrentWidget(screen);
+            screen->loadDefaultProfileCapabilities();
+            stack.repaint();
+        });
         state.PauseTiming();
         stack.removeWidget(screen);
         delete screen;
